The four register line layouts are built by appending fields in order. A field's number is therefore implicit, and it depends on every entry and loop bound before it. Adding or dropping one field means recounting the rest, and a wrong bound silently shifts every later column in a tax ledger file. Each layout should state how many fields it has and place its values by field number, and unfilled numbers should stay empty. Placing a value past the declared count should fail immediately. What the two first-generation layouts share should be written once. The generated lines must stay exactly as they are today.

The four layout functions, campos_compra_actual, campos_venta_actual, campos_compra_primera and campos_venta_primera, each start a QStringList with a braced list and then append to it. Loops supply runs of zeros and blanks, and single appends supply the total, the currency and the closing "1". The resulting list is joined with bars in linea. The receiving side reads these fields by position, so the position is the real content of a layout, yet the code never states it directly.

The loop bounds look like field numbers, but they are only repeat counts. In campos_compra_actual the loop from 15 to 22 appends eight zeros wherever the list happens to end, and nothing ties the 15 to the fifteenth field. The comment above that function admits the cost: adding or dropping a field means shifting the bounds of the loops after it. A missed shift compiles, runs and writes a plausible line with its columns in the wrong places.

A concrete slip shows how this goes wrong. Suppose someone writes 21 instead of 22 as the upper bound of the zeros in campos_compra_actual. The present code then appends seven zeros, so the total lands in field 22, "PEN" in 23 and the exchange rate in 24. The final "1" moves to 40 and the line has 40 fields. Nothing in the function notices, because the list is simply as long as whatever was appended to it.

I want the field number to be what the code says and the position to follow from it. A small class, Campos, holds a fixed number of texts that all start empty. Its poner takes a starting number and the texts for consecutive fields, and its ceros fills an inclusive range with kCero. Both count from 1, as the layouts and their comments already do. With the same slip, ceros(15, 21) leaves field 22 empty, but the total stays in 23 and the line still has 41 fields.

I considered giving each field its own call, which would be the most explicit form. It would turn the twenty-three leading fields of campos_venta_actual into almost as many statements, and the layout would be harder to take in at a glance. Passing a run of neighbours with its starting number keeps the rows compact, and each run restarts the count, so a mistake inside one run can't push the next run out of place. Another option is to keep the lists and compare their length with the expected count at the end. That would catch a wrong total but not two errors that cancel out, and it would leave the recounting in place.

Blank fields then need no code at all. The present loops over 26 to 30 and 33 to 40 in campos_compra_actual exist only to move the list forward, and so does the QString() entry for field 10. With every field starting empty, those numbers are just not mentioned. A missing value in the document is a different case: its field is still placed and gets whatever limpio, fecha or monto returns for it, as it does now.

Campos uses at() on a std::vector<QString>, so a number outside the declared count throws std::out_of_range. Placing two texts from 40 in the 40-field purchase layout would fail on the second one, where a list would quietly grow to 41 fields. Correct layouts never reach that exception, and no document can trigger it, because the numbers are constants in the code and don't depend on the values. I prefer this to an assertion because it also holds in a release build.

The deposit pair in the two purchase layouts keeps its rule. Today, when deposito is empty, a ternary appends an empty text for field 31 and then appends the empty deposito for 32. The new form places both texts only when deposito has content, and otherwise leaves both numbers at their empty start. The dates stay different on purpose: campos_compra_actual uses d.vencimiento and campos_compra_primera uses d.emision. That step therefore remains in each function and isn't shared.

The first-generation pair does have a large common part. campos_compra_primera and campos_venta_primera fill fields 1 to 25 identically, except that field 11 is the fixed "6" for purchases and limpio(d.coddoc_cliente) for sales. I put that part in campos_primera, which takes the field count of the whole line and the text for field 11. Passing that text in, instead of choosing it inside by register, means the purchase layout still doesn't read coddoc_cliente, as its comment says. Each of the two functions then shows only what is its own.

The current-generation pair should not be forced into the same shape. Sales have the document number in field 8 and the customer document type in 9, while purchases have a fixed "0" in 8 and the number in 9. The amounts fall in different places too, since sales carry the discounts in 14 and 16. A shared helper there would need several parameters to cover a few common fields, so those two stay separate and only change how they place their fields.

I checked the counts of the present code against the numbers I intend to write. In campos_venta_actual the braced list ends at 23, eight blanks reach 31, the "1" is field 32 and nine blanks reach 41, so poner(32, ...) on a 41-field Campos gives the same line. In campos_venta_primera there are fifteen listed fields, seven zeros, three values and three blanks, which makes 28, so its two "1" texts are fields 29 and 30. The purchase counterpart reaches 38 before its pair, which goes in 39 and 40.

Take a purchase in the current layout for period 202401 with no deposit code. The present code starts the line with 20240100, puts 0.00 in 15 to 22, leaves 26 to 40 empty and ends with 1 and its bar. The new code gives the same text: ceros covers 15 to 22, nothing touches 26 to 40 and field 41 gets "1". If the deposit code is "037" and the due date is 04/04/2024, fields 31 and 32 are 04/04/2024 and 037 in both versions.

The bars belong with the fields, so Campos::texto writes each field followed by a bar, including the last. That equals the present c.join(u'|') + u'|' for any list with at least one field, and every layout has at least 30. linea keeps its signature and its trimming of the period, and only chooses the layout and asks it for the text. The introductory comment and the one above campos_compra_actual describe loop bounds as field numbers, so both have to change with the code.

Tests should compare whole lines for each register and generation, since that pins both the positions and the bar count. A purchase with a deposit code and one without belong among those cases in both generations, because that is where the branch changes form. A first-generation sale and purchase with the same customer document type would show that field 11 still follows the document in one and is "6" in the other. The exception for an out-of-range number can't be reached through linea, so it needs no test of its own.

@@ -2,9 +2,9 @@
  * Builds the text files of the purchase and sales registers, one document per line with its fields
  * separated by bars. A cursor row becomes a Documento through documento_de_fila, which hides the
  * column names of each source; linea then picks one of four field layouts by register and
- * generation, and escribir_archivo gathers the lines and saves them in OutFile. Fields count by
- * position, so the loops that add blanks or zeros carry the field numbers as their bounds. An
- * existing file is refused both before building the lines and while saving.
+ * generation, and escribir_archivo gathers the lines and saves them in OutFile. Each layout
+ * declares how many fields it has and places its texts by field number; the numbers it doesn't
+ * mention stay empty. An existing file is refused both before building the lines and while saving.
  */
 #include "books/archivo_registro.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <vector>
 
 #include "zentavo/contexto.h"
 #include "zentavo/mensajes.h"
@@ -51,72 +53,98 @@
 // field.
 const QString kCero = QStringLiteral("0.00");
 
-// Forty-one fields: fourteen listed, zeros in 15 to 22, total, currency and exchange rate in 23 to
-// 25, and the closing "1" in 41. Adding or dropping a field means shifting the bounds of the loops
-// after it.
-QStringList campos_compra_actual(const QString& periodo, const Documento& d) {
-    const QString deposito = limpio(d.coddeposito);
-    QStringList c{periodo + QStringLiteral("00"), limpio(d.id_documento), QStringLiteral("M00001"), fecha(d.emision),
-                  fecha(d.vencimiento), limpio(d.cod_sunat), limpio(d.serie), QStringLiteral("0"), limpio(d.numero),
-                  QString(), limpio(d.numdoc_cliente), nombre(d.razsocial), monto(d.afecto), monto(d.impuesto)};
-    for (int i = 15; i <= 22; ++i) c << kCero;
-    c << monto(d.total) << QStringLiteral("PEN") << monto(d.tcambio);
-    for (int i = 26; i <= 30; ++i) c << QString();
+// The fields of one line, addressed by their number in the layout, counted from 1. They all start
+// empty, so a layout mentions only the ones it fills. A number beyond the declared count throws
+// std::out_of_range instead of making the line longer.
+class Campos {
+public:
+    explicit Campos(int cantidad) : campos_(cantidad) {}
+
+    // Consecutive fields: the first text goes to number `desde`.
+    void poner(int desde, std::initializer_list<QString> textos) {
+        for (const QString& t : textos) campos_.at(desde++ - 1) = t;
+    }
+    // Zero amounts from `desde` to `hasta`, both included.
+    void ceros(int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i) campos_.at(i - 1) = kCero;
+    }
+    // The last field is closed by a bar too, so 41 fields give 41 bars.
+    QString texto() const {
+        QString l;
+        for (const QString& campo : campos_) l += campo + u'|';
+        return l;
+    }
+
+private:
+    std::vector<QString> campos_;
+};
+
+// Forty-one fields: zeros in 15 to 22, total, currency and exchange rate in 23 to 25, and the
+// closing "1" in 41.
+Campos campos_compra_actual(const QString& periodo, const Documento& d) {
+    Campos c(41);
+    c.poner(1, {periodo + QStringLiteral("00"), limpio(d.id_documento), QStringLiteral("M00001"), fecha(d.emision),
+                fecha(d.vencimiento), limpio(d.cod_sunat), limpio(d.serie), QStringLiteral("0"), limpio(d.numero)});
+    c.poner(11, {limpio(d.numdoc_cliente), nombre(d.razsocial), monto(d.afecto), monto(d.impuesto)});
+    c.ceros(15, 22);
+    c.poner(23, {monto(d.total), QStringLiteral("PEN"), monto(d.tcambio)});
     // Fields 31 and 32 go together: without a deposit code the date stays empty too, even when the
     // document has a due date.
-    c << (deposito.isEmpty() ? QString() : fecha(d.vencimiento)) << deposito;
-    for (int i = 33; i <= 40; ++i) c << QString();
-    c << QStringLiteral("1");
+    const QString deposito = limpio(d.coddeposito);
+    if (!deposito.isEmpty()) c.poner(31, {fecha(d.vencimiento), deposito});
+    c.poner(41, {QStringLiteral("1")});
     return c;
 }
 
 // Also 41 fields, but with the discounts in 14 and 16, the exempt and unaffected amounts in 17 and
 // 18, and the "1" in 32 followed by nine blanks.
-QStringList campos_venta_actual(const QString& periodo, const Documento& d) {
+Campos campos_venta_actual(const QString& periodo, const Documento& d) {
     const QString id = limpio(d.id_documento);
+    Campos c(41);
     // Field 3 takes seven characters of the id after skipping three: "0010000123" gives "0000123".
     // An id of three characters or fewer leaves it empty.
-    QStringList c{periodo + QStringLiteral("00"), id, id.mid(3, 7), fecha(d.emision), vencimiento_distinto(d),
-                  limpio(d.cod_sunat), limpio(d.serie), limpio(d.numero), limpio(d.coddoc_cliente),
-                  limpio(d.numdoc_cliente), nombre(d.razsocial), kCero, monto(d.afecto), monto(d.dscto_afecto),
-                  monto(d.impuesto), monto(d.dscto_igv), monto(d.exonerado), monto(d.inafecto), kCero, kCero,
-                  monto(d.total), QStringLiteral("PEN"), kCero};
-    for (int i = 24; i <= 31; ++i) c << QString();
-    c << QStringLiteral("1");
-    for (int i = 33; i <= 41; ++i) c << QString();
+    c.poner(1, {periodo + QStringLiteral("00"), id, id.mid(3, 7), fecha(d.emision), vencimiento_distinto(d)});
+    c.poner(6, {limpio(d.cod_sunat), limpio(d.serie), limpio(d.numero), limpio(d.coddoc_cliente),
+                limpio(d.numdoc_cliente), nombre(d.razsocial)});
+    c.ceros(12, 12);
+    c.poner(13, {monto(d.afecto), monto(d.dscto_afecto), monto(d.impuesto), monto(d.dscto_igv),
+                 monto(d.exonerado), monto(d.inafecto)});
+    c.ceros(19, 20);
+    c.poner(21, {monto(d.total), QStringLiteral("PEN"), kCero});
+    c.poner(32, {QStringLiteral("1")});
+    return c;
+}
+
+// Fields 1 to 25 of the two first-generation layouts, in a line of `cantidad` fields. Field 11 is
+// the only one of them that differs, so its text comes from the caller.
+Campos campos_primera(int cantidad, const QString& periodo, const Documento& d, const QString& tipo_cliente) {
+    Campos c(cantidad);
+    c.poner(1, {periodo + QStringLiteral("00"), limpio(d.id_documento), QStringLiteral("M1"), fecha(d.emision),
+                vencimiento_distinto(d), limpio(d.cod_sunat), limpio(d.serie)});
+    c.poner(9, {limpio(d.numero)});
+    c.poner(11, {tipo_cliente, limpio(d.numdoc_cliente), nombre(d.razsocial), monto(d.afecto), monto(d.impuesto)});
+    c.ceros(16, 22);
+    c.poner(23, {monto(d.total), QStringLiteral("PEN"), monto(d.tcambio)});
     return c;
 }
 
 // Forty fields, with "1" in both 39 and 40. Field 11 is the fixed "6", so coddoc_cliente is not
 // read.
-QStringList campos_compra_primera(const QString& periodo, const Documento& d) {
-    const QString deposito = limpio(d.coddeposito);
-    QStringList c{periodo + QStringLiteral("00"), limpio(d.id_documento), QStringLiteral("M1"), fecha(d.emision),
-                  vencimiento_distinto(d), limpio(d.cod_sunat), limpio(d.serie), QString(), limpio(d.numero),
-                  QString(), QStringLiteral("6"), limpio(d.numdoc_cliente), nombre(d.razsocial), monto(d.afecto),
-                  monto(d.impuesto)};
-    for (int i = 16; i <= 22; ++i) c << kCero;
-    c << monto(d.total) << QStringLiteral("PEN") << monto(d.tcambio);
-    for (int i = 26; i <= 30; ++i) c << QString();
+Campos campos_compra_primera(const QString& periodo, const Documento& d) {
+    Campos c = campos_primera(40, periodo, d, QStringLiteral("6"));
     // Dated with the emission date, where campos_compra_actual takes the due date, so the two
     // layouts can't share this step.
-    c << (deposito.isEmpty() ? QString() : fecha(d.emision)) << deposito;
-    for (int i = 33; i <= 38; ++i) c << QString();
-    c << QStringLiteral("1") << QStringLiteral("1");
+    const QString deposito = limpio(d.coddeposito);
+    if (!deposito.isEmpty()) c.poner(31, {fecha(d.emision), deposito});
+    c.poner(39, {QStringLiteral("1"), QStringLiteral("1")});
     return c;
 }
 
 // Thirty fields. Up to field 25 it matches campos_compra_primera, except that field 11 comes from
 // the document instead of being fixed.
-QStringList campos_venta_primera(const QString& periodo, const Documento& d) {
-    QStringList c{periodo + QStringLiteral("00"), limpio(d.id_documento), QStringLiteral("M1"), fecha(d.emision),
-                  vencimiento_distinto(d), limpio(d.cod_sunat), limpio(d.serie), QString(), limpio(d.numero),
-                  QString(), limpio(d.coddoc_cliente), limpio(d.numdoc_cliente), nombre(d.razsocial),
-                  monto(d.afecto), monto(d.impuesto)};
-    for (int i = 16; i <= 22; ++i) c << kCero;
-    c << monto(d.total) << QStringLiteral("PEN") << monto(d.tcambio);
-    for (int i = 26; i <= 28; ++i) c << QString();
-    c << QStringLiteral("1") << QStringLiteral("1");
+Campos campos_venta_primera(const QString& periodo, const Documento& d) {
+    Campos c = campos_primera(30, periodo, d, limpio(d.coddoc_cliente));
+    c.poner(29, {QStringLiteral("1"), QStringLiteral("1")});
     return c;
 }
 
@@ -211,14 +239,10 @@
 // The layouts append "00" to the period, so it is trimmed first: "202401 " must give "20240100".
 QString linea(Registro r, Generacion g, const QString& periodo, const Documento& d) {
     const QString p = periodo.trimmed();
-    QStringList c;
     if (g == Generacion::Actual) {
-        c = r == Registro::Compras ? campos_compra_actual(p, d) : campos_venta_actual(p, d);
-    } else {
-        c = r == Registro::Compras ? campos_compra_primera(p, d) : campos_venta_primera(p, d);
-    }
-    // The last field is closed by a bar too, so 41 fields give 41 bars.
-    return c.join(u'|') + u'|';
+        return (r == Registro::Compras ? campos_compra_actual(p, d) : campos_venta_actual(p, d)).texto();
+    }
+    return (r == Registro::Compras ? campos_compra_primera(p, d) : campos_venta_primera(p, d)).texto();
 }
 
 Escritura escribir_archivo(Registro r, Generacion g, const QString& periodo, const QString& nombre,
